JPEG photos often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. The picture loader ignores that tag, so such a photo enters the command lying on its side, with width and height exchanged, although image viewers show it upright. Rotation and cropping then work on the wrong view.

Please make JPEG pictures load upright according to their Exif orientation, mirrored variants included, for both NV12 and Y8 frames. Pictures without a usable tag, and input that cannot be rewound, should load as they do today.

LoadPicture hands the open file to stbi_load_from_file, which gives back packed RGB together with w and h. Those are the stored dimensions, and the function passes them straight on: the frame comes from EmptyFrame(w, h, w, yuv), and FillLuma and FillChroma copy the pixels in stored order. stb_image does not apply the Exif orientation tag, and nothing in this path looks for it. A portrait photo that a camera stored as landscape with orientation 6 therefore becomes a landscape frame whose content lies on its side.

That matters more here than in most tools, because the command exists to rotate and crop. The caller passes the input path to LoadPicture and works on the resulting frame, so an angle or a crop chosen by looking at the photo in a viewer applies to a differently oriented picture. The frame itself gives no hint that this has happened.

The first question is where to apply the turn. One option is to rotate the RGB buffer after decoding. That needs a second buffer of w * h * 3 bytes, or an awkward in-place transpose for the orientations that swap the sides. Turning the finished frame is worse, because NV12 chroma is already subsampled by then, and with an odd side the neutral last column or the omitted row would belong to the stored picture and not to the upright one.

PixelAt already offers a better place. Both FillLuma and FillChroma fetch every pixel through it, and both loop over the frame's own width and height. If the frame has the upright dimensions and PixelAt translates upright coordinates into stored ones, the two loops stay as they are, and the chroma averaging covers 2x2 blocks of the upright picture. I therefore bundle the pixel pointer, the stored sides and the orientation in a small Picture struct and pass that in place of the bare pointer.

The eight orientations break down into three independent steps. Values 5 to 8 exchange column and row. Values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. Value 1 does none of this, so PixelAt then computes the same offset as today for any coordinates inside the picture.

The present PixelAt clamps the coordinates on the upper side only. That does not combine with mirroring, because a coordinate past the right edge would turn into a negative stored column. The clamp also has no work to do. FillLuma stays below width and height, and in FillChroma the largest column is 2 * (width / 2) - 1, which is at most width - 1, and the same holds for the rows. I drop the clamp and state the requirement in the comment instead.

Take a stored picture of 4x2 pixels with orientation 6. Under the present lines the frame is 4 wide and 2 high, and its top-left luma sample comes from stored column 0 of row 0. Under the new lines the frame is 2 wide and 4 high with stride 2. Its top-left sample comes from stored column 0 of row 1, at byte offset 12 of the RGB data, and the sample to its right comes from column 0 of row 0. That is a clockwise quarter turn, which is what value 6 asks for.

The tag has to come from the file itself, since the decoder does not report it. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length which includes its own two bytes. I walk these segments until the start-of-scan marker 0xDA and look into the ones marked 0xE1. Such a segment may also hold other metadata, so one without the Exif signature does not end the search. Fill bytes of 0xFF ahead of a marker are legal, and the walk steps over them.

Inside an Exif segment, a TIFF block begins after the six signature bytes, and its offsets count from there. It declares its byte order with its first letter, so numbers have to be read in either order. With a first-directory offset of 8, for instance, the entry count lies at byte 14 of the segment, the first entry at byte 16 and its value at byte 24. If that entry has tag 0x0112 and the value 6, the picture is turned; a value of 0 or 9 counts as upright.

Damaged metadata must not turn a readable picture into an error. The directory offset and every entry are checked against the segment size before they are read, with 64-bit arithmetic so that a large offset cannot wrap around. Whenever something does not fit, the answer is upright, which is today's behaviour. No new error text is needed, because a photo with a broken tag still has perfectly good pixels.

The order of reading is a subtle point. Looking for the tag first and then rewinding for the decoder would seem natural, but it would break input that can be read only once, such as a pipe given by its path. The present code needs only a single forward pass for the decoder. I therefore decode first and seek back afterwards. If the seek fails, the orientation is taken as upright and the decoded picture is used as it is. This also means that std::fclose has to come after the tag is read.

The failure path keeps its behaviour. When stbi_load_from_file returns a null pointer, no orientation is read, the file is closed, and the same message with stbi_failure_reason() is produced. The output frame is still assigned only after that check. The signature of LoadPicture does not change either, so its caller compiles as before. What the caller can notice is that a turned photo arrives with its upright width, height and stride.

Odd sides deserve a thought. A stored 5x3 picture with orientation 6 now gives a frame 3 wide and 5 high, with stride 3 and seven rows in NV12. Each of the two chroma rows holds one averaged pair and one neutral byte. Because the averaging runs on upright coordinates, this is the same layout that an upright 3x5 picture gets, which would not follow if the finished frame were turned.

A test should load one small asymmetric JPEG in all eight orientations and compare samples near the corners, with some tolerance for JPEG loss. It should check width, height and stride as well, because the byte count alone proves little: the 4x2 picture and its 2x4 upright form both take 12 bytes as NV12. Further cases worth pinning down are both byte orders, a non-Exif 0xE1 segment ahead of the Exif one, a directory offset beyond the segment, and a JPEG without any tag, which must load exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Produces frames from pictures, raw files or the built-in chart. Pictures are decoded to packed
- * RGB and converted into a frame prepared by EmptyFrame; raw files are taken over unchanged once
+ * RGB and converted into a frame prepared by EmptyFrame, a JPEG being turned upright on the way as
+ * its Exif orientation asks; raw files are taken over unchanged once
  * their size matches the geometry. When a loader fails, it returns false with a reason and leaves
  * the output frame untouched.
  */
@@ -22,27 +23,49 @@
 
 namespace {
 
-// One RGB pixel of a packed picture, the coordinates clamped into it.
-const uint8_t* PixelAt(const uint8_t* rgb, int32_t w, int32_t h, int32_t x, int32_t y)
-{
-    // Only the upper side is clamped, so coordinates must not be negative.
-    x = std::min(x, w - 1);
-    y = std::min(y, h - 1);
-    return rgb + (static_cast<size_t>(y) * w + x) * 3;
-}
-
-void FillLuma(const uint8_t* rgb, Frame* f)
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int32_t kUpright = 1;
+
+// A packed RGB picture as the decoder stores it, and the Exif orientation (1 to 8) to show it in.
+struct Picture {
+    const uint8_t* rgb;
+    int32_t w;
+    int32_t h;
+    int32_t orientation;
+
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool SidesSwapped() const { return orientation >= 5; }
+    int32_t UprightWidth() const { return SidesSwapped() ? h : w; }
+    int32_t UprightHeight() const { return SidesSwapped() ? w : h; }
+};
+
+// One RGB pixel at upright coordinates, which must lie inside the upright picture.
+const uint8_t* PixelAt(const Picture& pic, int32_t x, int32_t y)
+{
+    const int32_t o = pic.orientation;
+    int32_t col = pic.SidesSwapped() ? y : x;
+    int32_t row = pic.SidesSwapped() ? x : y;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        col = pic.w - 1 - col;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        row = pic.h - 1 - row;
+    }
+    return pic.rgb + (static_cast<size_t>(row) * pic.w + col) * 3;
+}
+
+void FillLuma(const Picture& pic, Frame* f)
 {
     for (int32_t y = 0; y < f->height; ++y) {
         for (int32_t x = 0; x < f->width; ++x) {
-            const uint8_t* p = PixelAt(rgb, f->width, f->height, x, y);
+            const uint8_t* p = PixelAt(pic, x, y);
             f->bytes[static_cast<size_t>(y) * f->stride + x] = ClampToByte(LumaOf(p[0], p[1], p[2]));
         }
     }
 }
 
 // Each chroma pair averages its 2x2 pixels; an odd width's last byte of a chroma row stays neutral.
-void FillChroma(const uint8_t* rgb, Frame* f)
+void FillChroma(const Picture& pic, Frame* f)
 {
     uint8_t* chroma = f->bytes.data() + static_cast<size_t>(f->height) * f->stride;
     for (int32_t cy = 0; cy < f->height / 2; ++cy) {
@@ -51,8 +74,8 @@
             double r = 0, g = 0, b = 0;
             for (int32_t k = 0; k < 4; ++k) {
                 // k runs over the block's two columns, then its second row: p = 3 and cy = 1 read
-                // columns 6 and 7 of rows 2 and 3.
-                const uint8_t* px = PixelAt(rgb, f->width, f->height, 2 * p + k % 2, 2 * cy + k / 2);
+                // columns 6 and 7 of rows 2 and 3 of the upright picture.
+                const uint8_t* px = PixelAt(pic, 2 * p + k % 2, 2 * cy + k / 2);
                 r += px[0] / 4.0;
                 g += px[1] / 4.0;
                 b += px[2] / 4.0;
@@ -63,6 +86,82 @@
             row[2 * p + 1] = ClampToByte(RedDiffOf(r, g, b));
         }
     }
+}
+
+// A number of `size` bytes at `at`, which the caller has checked to lie inside the segment.
+uint32_t NumberAt(const std::vector<uint8_t>& segment, uint64_t at, uint32_t size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        value = value << 8 | segment[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation an Exif segment asks for; kUpright when it is another segment, damaged or has no tag.
+int32_t OrientationOf(const std::vector<uint8_t>& segment)
+{
+    // Six signature bytes, then a TIFF block: byte order, a fixed number, the first directory's offset.
+    constexpr uint64_t kTiff = 6;
+    if (segment.size() < kTiff + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0) {
+        return kUpright;
+    }
+    const bool littleEndian = segment[kTiff] == 'I';
+    // 64 bits, so that no offset in the file can wrap around. Offsets count from the TIFF block.
+    const uint64_t directory = kTiff + NumberAt(segment, kTiff + 4, 4, littleEndian);
+    if (directory + 2 > segment.size()) {
+        return kUpright;
+    }
+    const uint32_t count = NumberAt(segment, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and from byte 8 the value itself.
+        const uint64_t entry = directory + 2 + 12 * static_cast<uint64_t>(i);
+        if (entry + 12 > segment.size()) {
+            break;
+        }
+        if (NumberAt(segment, entry, 2, littleEndian) == 0x0112) {
+            const uint32_t value = NumberAt(segment, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file asks for; kUpright for other files and for input that cannot be rewound.
+int32_t ReadOrientation(FILE* file)
+{
+    uint8_t head[4];
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 2, file) != 2 || head[0] != 0xFF ||
+        head[1] != 0xD8) {
+        return kUpright;
+    }
+    // Segments up to the start of scan (0xDA): 0xFF, the marker, a big-endian length counting itself.
+    while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) {
+            // A fill byte ahead of the marker: go on one byte later.
+            std::fseek(file, -3, SEEK_CUR);
+            continue;
+        }
+        const int32_t length = head[2] * 256 + head[3] - 2;
+        if (length < 0) {
+            break;
+        }
+        if (head[1] != 0xE1) {
+            if (std::fseek(file, length, SEEK_CUR) != 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<uint8_t> segment(static_cast<size_t>(length));
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
+            break;
+        }
+        const int32_t orientation = OrientationOf(segment);
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
 }
 
 Frame EmptyFrame(int32_t width, int32_t height, int32_t stride, bool yuv)
@@ -110,16 +209,18 @@
     // The 3 asks for RGB whatever channels the file has. The pixels belong to stb_image and go
     // back through stbi_image_free.
     uint8_t* rgb = stbi_load_from_file(file, &w, &h, &channels, 3);
+    // Read after decoding, so that a pipe, which cannot be rewound, still gives its picture.
+    const Picture pic{rgb, w, h, rgb != nullptr ? ReadOrientation(file) : kUpright};
     std::fclose(file);
     if (rgb == nullptr) {
         *error = path + " is not a picture this command reads (" + stbi_failure_reason() +
                  "); raw frames need the extension .nv12, .y8, .yuv or .raw and --size WxH";
         return false;
     }
-    *out = EmptyFrame(w, h, w, yuv);
-    FillLuma(rgb, out);
+    *out = EmptyFrame(pic.UprightWidth(), pic.UprightHeight(), pic.UprightWidth(), yuv);
+    FillLuma(pic, out);
     if (yuv) {
-        FillChroma(rgb, out);
+        FillChroma(pic, out);
     }
     stbi_image_free(rgb);
     return true;
